Dragging the picture in the import preview always follows the mouse in both directions. A user who has one direction placed correctly and wants to shift the picture in the other direction has to keep the hand perfectly steady, or the good placement is lost. Holding Shift during a drag should keep the picture to a purely horizontal or vertical movement from where the drag began. Pressing or releasing Shift in mid-drag should take effect at once. While the movement is held, the preview should show which direction is in force. A drag without Shift must behave as it does today.

PanPicture reads the mouse after every call to StillDown, takes the difference from the last point in both coordinates, and adds both differences to itsVOffset and itsHOffset. Nothing in that loop looks at the keyboard, so each pixel of hand movement in either direction reaches the picture. That suits rough placement, but it works against the user who has one coordinate right and wants to change only the other.

The effect grows with the zoom. Once the picture is scaled, the movement is multiplied by the factor before it is added to the offset. The drawn picture still follows the mouse, but a stray pixel of the hand changes the offset by several units. The square that ends up in the record is small, so a slip of a pixel or two across the intended direction is visible there.

Take an unscaled picture with itsHOffset at -220 and itsVOffset at -140, and a press at h 100, v 100. The user means to move right and releases at h 140, v 106. Today dh is 40 and dv is 6 in total, so the offsets end at -180 and -134. With Shift down I want them to end at -180 and -140, that is, with the vertical placement untouched.

The least intrusive way is to correct the mouse point before the loop uses it. If the drag is held horizontally, now.v is replaced by the v of the press, and if it is held vertically, now.h is replaced by the h of the press. The difference from last then comes out right without any change to the arithmetic that follows. It also handles Shift going down late: the next difference across the axis brings the picture back to its line.

Zeroing dv or dh for the current step would look simpler, but it is wrong for a late Shift. Whatever drift had built up before the key went down would stay, and last would move on with the real mouse, so the picture and the pointer would disagree after Shift is released. Correcting the point relative to the press avoids both problems. When Shift comes up, the next difference carries the picture back under the mouse.

This means that PanPicture needs the press point for the whole drag, not just as the first value of last. The header already calls the parameter from, so I use that name in the definition and make last a local that starts there. The signature stays the same, and the header needs no change.

The axis is the coordinate in which the mouse is farther from the press, and a tie counts as horizontal. I decide it again on every pass instead of locking the first answer, because the first pixel of a drag is often in the wrong direction. If the mouse in the example goes on to h 110, v 130, the distances are 10 and 30, so the hold turns vertical. The offsets become -220 and -110. Directly on the press point there is no direction to hold, and the helper answers None.

There is one numeric trap in the scaled branch. It stores Trunc of the factor times the movement plus the offset, and Trunc drops the fraction at every step. With a factor of 2.5 and itsVOffset at -140, one pixel down gives -137.5, which is stored as -137. One pixel back up gives -139.5, which is stored as -139. The mouse is back where it was, but the offset is not.

For a free drag I leave that rounding alone, since the task is about Shift and the results without it must stay the same. For a held coordinate it would break the promise, because the picture would come back to a place one unit beside its start. So after the arithmetic I assign startV or startH to the held offset directly. Those two values are already kept for the check at the end, and their comment now has to mention the second use.

The skip for an unmoved mouse needs attention too. If the user moves exactly along a line and then presses Shift, the corrected point equals last, and the pass would be skipped without any sign that the hold is on. I therefore remember the axis of the previous pass and skip only when both the point and the axis are unchanged. Without Shift the axis is always None, so the condition then reduces to today's comparison.

To show the direction I draw a gray dotted line along the held axis, from the edges of the preview to the crop square but not through it. The square is what the user is judging, so it should stay clear. With a preview from 0 to 200 the horizontal guide covers 0 to 35 and 164 to 199, leaving out the 128 pixels of the square. The gray pattern in black on white shows up over light and dark pictures alike.

The guide is drawn from PanPicture after DrawPreviewNow, not inside the shared drawing code. CropPicture probably replays that shared code when it records, so a guide placed there could end up in the stored picture. DrawAxisGuide saves the pen state and puts it back, because FrameRect also draws with the pen. The colours are restored with ApplyForeAndBackColors, as the class does elsewhere. When the drag ends with a hold in force, one more DrawPreviewNow takes the guide off.

Everything after the loop can stay as it is. A small picture leaves OK off until it has been moved off centre, and putting the held offset back exactly supports that rule: a sideways slip that Shift cancels does not count as a move. Shift is read with GetCurrentKeyModifiers, which gives the state at that moment. If the user lets go of Shift before the button, the last pass is a free one and the picture goes to the mouse. I find that acceptable, since it is also what happens earlier in the drag.

A test should pin down the two offsets after a Shift drag with a small movement across the axis, both unscaled and at a fractional zoom factor, where the held one must equal its starting value exactly. It should also press Shift halfway through a diagonal drag, release it again before the button, and turn from one axis to the other. A plain drag along the same path should give the same offsets as before. Finally, the preview's pixels outside the square should show no guide once the button is up.

@@ -3,13 +3,16 @@
  * a new picture. Files, the scrap and the crop itself bring their pictures in through SetData,
  * which frees the former one if owned, centres the new one and sets the buttons. The drawing code
  * derives the picture's place from the offsets, itsScale and the zoom control, so panning and
- * zooming change just those values and redraw. CropPicture replays the same drawing into a picture
- * recording, which is why the result matches what the preview shows.
+ * zooming change just those values and redraw. A drag with Shift down is held to a horizontal or
+ * vertical line; the guide that shows the line is drawn by the drag itself, outside the shared
+ * drawing code. CropPicture replays that shared drawing into a picture recording, which is why the
+ * result matches what the preview shows.
  */
 #include "addressbook/CDImportImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/FileDialogs.h"
@@ -28,6 +31,19 @@
 
 // Rounds toward zero, so -2.7 gives -2 and 2.7 gives 2.
 short Trunc(double v) { return short(std::trunc(v)); }
+
+// The direction a drag is held to while Shift is down.
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The direction in which `now` lies farther from the press at `from`; equal distances count as
+// horizontal. None without Shift, and on the press point itself, where there is no direction yet.
+DragAxis HeldAxis(Point from, Point now) {
+  if (!(GetCurrentKeyModifiers() & shiftKey)) return DragAxis::None;
+  const int dh = std::abs(now.h - from.h);
+  const int dv = std::abs(now.v - from.v);
+  if (dh == 0 && dv == 0) return DragAxis::None;
+  return dv > dh ? DragAxis::Vertical : DragAxis::Horizontal;
+}
 
 // The picture's frame size.
 void PictureSize(PicHandle picture, short* width, short* height) {
@@ -52,6 +68,35 @@
   SetClip(saved);
   DisposeRgn(clip);
   DisposeRgn(saved);
+}
+
+// Draws a dotted line along `axis` through the middle of the preview, leaving out the crop square:
+// with a preview from 0 to 200 the pixels 0 to 35 and 164 to 199. The pen is put back; the colours
+// are the caller's to restore.
+void DrawAxisGuide(const Rect& preview, DragAxis axis) {
+  const short h = short((preview.left + preview.right) / 2);
+  const short v = short((preview.top + preview.bottom) / 2);
+  const short half = short(kCropSide / 2);
+  PenState saved;
+  GetPenState(&saved);
+  PenNormal();
+  // Black and white dots stay visible over dark and light pictures.
+  Pattern gray;
+  PenPat(GetQDGlobalsGray(&gray));
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  if (axis == DragAxis::Horizontal) {
+    MoveTo(preview.left, v);
+    LineTo(short(h - half - 1), v);
+    MoveTo(short(h + half), v);
+    LineTo(short(preview.right - 1), v);
+  } else if (axis == DragAxis::Vertical) {
+    MoveTo(h, preview.top);
+    LineTo(h, short(v - half - 1));
+    MoveTo(h, short(v + half));
+    LineTo(h, short(preview.bottom - 1));
+  }
+  SetPenState(&saved);
 }
 
 }  // namespace
@@ -271,16 +316,26 @@
 
 // Follows the mouse until the button is released: the picture moves with it, by the movement
 // times the zoom factor once the picture is scaled, so the drawn picture follows the mouse.
-void CDImportImage::PanPicture(Point last) {
-  // Kept to tell at the end whether the picture really moved.
+// While Shift is down the picture moves only horizontally or only vertically from where the drag
+// began, in the direction the mouse has gone farther, and a guide shows that direction.
+void CDImportImage::PanPicture(Point from) {
+  // Kept to tell at the end whether the picture really moved, and to put a held offset back.
   const SInt16 startV = itsVOffset, startH = itsHOffset;
+  Point last = from;
+  DragAxis axis = DragAxis::None;
   // The mouse is read after every look at the button, so the place it was released counts.
   for (bool down = true; down;) {
     down = StillDown();
     if (!FocusDraw()) break;
     Point now;
     GetMouse(&now);
-    if (now.h == last.h && now.v == last.v) continue;
+    // Shift may go down or up in the middle of a drag. Moving the mouse point itself onto the line
+    // through the press lets the movement below bring the picture to the line and back again.
+    const DragAxis held = HeldAxis(from, now);
+    if (held == DragAxis::Horizontal) now.v = from.v;
+    if (held == DragAxis::Vertical) now.h = from.h;
+    // A changed axis needs a redraw even with the mouse at rest, for the guide.
+    if (now.h == last.h && now.v == last.v && held == axis) continue;
     const short dv = short(now.v - last.v), dh = short(now.h - last.h);
     // Zoom values 0 and 1 count as unscaled, and the movement is added as it is.
     if (ZoomValue() < 2) {
@@ -293,9 +348,20 @@
       itsVOffset = SInt16(Trunc(factor * dv + itsVOffset));
       itsHOffset = SInt16(Trunc(factor * dh + itsHOffset));
     }
+    // Trunc drops fractions at every step, so a way out and back can end beside where it began;
+    // the offset that Shift holds is set back exactly.
+    if (held == DragAxis::Horizontal) itsVOffset = startV;
+    if (held == DragAxis::Vertical) itsHOffset = startH;
     last = now;
+    axis = held;
     DrawPreviewNow();
-  }
+    if (axis != DragAxis::None) {
+      DrawAxisGuide(PreviewRect(), axis);
+      ApplyForeAndBackColors();
+    }
+  }
+  // The guide lasts no longer than the drag; drawing the preview again takes it off.
+  if (axis != DragAxis::None) DrawPreviewNow();
   const Pane* ok = FindPaneByID(kOKButton);
   // A small picture leaves OK off, but once moved off centre its crop differs from the picture
   // itself, so OK becomes available.
